C constant expressions are evaluated only when they use arithmetic, shifts and bitwise operators. A definition such as `(DIV != 0) ? 4000 / DIV : 0` or `COUNT % 8` is refused, although any C compiler folds it. In C syntax, please accept `%`, `!`, the comparisons `<` `>` `<=` `>=` `==` `!=`, `&&`, `||` and `?:`, with C's precedence and grouping. An operand that C would not evaluate must not fail the expression through its value or an undefined name. `FAST?1:2` has to work without blanks. Assembler expressions must keep giving the results and errors they give today.

The parser is a recursive descent with one function per precedence level, and today `Or` is the loosest level. `Parse` calls it for the whole text, and `Primary` calls it again inside parentheses. C has operators on both sides of that range: `?:`, `||` and `&&` are looser than `|`, while equality and relational operators sit between `&` and the shifts. `%` and `!` are also absent from the levels where they belong. Whatever follows such an operator is therefore left over and becomes an error.

Two inputs show the effect in C syntax. For `7 % 4`, `Multiplicative` takes neither `*` nor `/` after the 7, so `Parse` reports `% 4` as unexpected text after the expression. For `(DIV != 0) ? 4000 / DIV : 0` with `DIV` defined as 0, the inner `Or` stops at `!=`, and `Primary` says that a ')' is missing. That second message is misleading, because the parenthesis is there. With the new levels the first gives 3 and the second gives 0.

There is a lexical problem as well. `IsNameChar` accepts `?` in both syntaxes, so `FAST?1:2` is read as a name `FAST?1` followed by `:2`. Unless something defines that odd name, the user is told to supply `FAST?1` with `-D`. Adding a conditional operator alone would not cure this, since the `?` never reaches the parser. I make `IsNameChar` depend on the syntax, so that `?` stays part of an assembler name but ends a C name. With `FAST` equal to 0, the expression then gives 2.

I keep the shape of one function per level. A single loop over an operator table would be shorter for plain binary operators, but the short-circuit operators and `?:` do not fit a table that folds two finished operands. It would also mean rewriting levels that already work, with assembler results at stake. So I add `Conditional`, `LogicalOr` and `LogicalAnd` above `Or`, and `Equality` and `Relational` between `And` and `Shift`. The entry points in `Parse` and in the parenthesis case then start at `Conditional`.

The position of `Equality` matters, because C's order here surprises people. In `6 & 2 == 2` the comparison binds first, so the result is 6 & 1, which is 0. Reading it as `(6 & 2) == 2` would give 1. A user who compiles the same source gets 0, so this program has to give 0 too. The file already follows C by letting `&` bind tighter than `|`, and this extends the same principle.

The harder question is what to do with an operand that C does not evaluate. In the `DIV` example, the division is guarded precisely because `DIV` may be 0. If I parsed both branches normally and chose afterwards, `4000 / DIV` would already have returned the division by zero error. An error also stops the parse where it occurs, so I could not simply drop it and look for the `:`. The branch has to be read to its end without being computed.

The existing address value gives a cheap way to do that. `Combine` does not run its fold when either operand is an address, and `Negate` passes an address through. If `Primary` returns `AddressValue()` for numbers and names while an operand is being skipped, then no division, shift count or size limit on a computed result is ever tested there. I therefore need only a counter, `m_skipped`, and two checks in `Primary`. The alternative, a flag tested in every fold, would touch each level and would be easy to forget in the next one.

While an operand is skipped, names are not looked up either. This makes `1 || UNSET` equal to 1 even if `UNSET` has no definition, and I think that is right: the result does not depend on it, so asking the user for a `-D` value would be noise. `0 || UNSET` does depend on it and still reports the undefined name. Form is checked everywhere, so a malformed number, a missing parenthesis or a function call remains an error in a skipped operand as well.

Addresses as real operands need a rule too. A label's value is unknown, so `label == 4` and `label ? 1 : 2` yield an address, in keeping with how `Combine` treats arithmetic on labels. For `&&` and `||`, only a known left operand can settle the result: `0 && label` is 0, while `label && 0` stays an address. When the condition of `?:` is an address, neither branch is skipped, so an error in either one is still reported.

`Unary` uses `m_depth` to bound recursion, and its comment relies on every nested construct passing through there. A chain such as `0 ? 1 : 0 ? 2 : 3` breaks that assumption, because the last operand of `?:` calls `Conditional` again after the previous `Unary` has already counted down. A long chain would recurse without any bound. `Conditional` therefore counts on the same counter, but only once a `?` has been taken. Counting on every entry would charge each parenthesis twice and halve the nesting that is accepted now.

Tokenising needs some care with operators that share a first character. `Take` refuses a single `&`, `|`, `<` or `>` when the same character follows, so the `&&` in `1 && 2` is left intact for `LogicalAnd`. It does not refuse the `<` in `<=`. `Relational` uses that: it takes the `<` or `>` and then looks for an adjacent `=`. Shifts have already been consumed by the tighter level, so `<<` is not confused with a comparison.

All the new operators go through `TakeC`, which answers false in assembler syntax. There `!` still means OR, so `2 ! 1` stays 3, and `%` still introduces a binary number. The new levels simply hand their operand through in that case, and `1 && 2` in assembler is still unexpected text. `EvaluateExpression` and `IsUndefinedName` keep their signatures, so `SourceText.cpp`, which passes its own syntax, needs no change. The operator list in the header's opening comment will be shorter than what C syntax accepts, and it could be extended separately.

One limit follows from the value type. All numbers here are signed 64-bit values without a C type, so comparisons are mathematical. `~0 == 0xFFFFFFFF` gives 0, although a C compiler with 32-bit `int` converts the left side to unsigned and gives 1. Tracking types would be a far larger change, and the file already says that `~` needs a mask. For `%` there is no such concern about sign: C++ and C both truncate towards zero, so `-7 % 3` is -1. A zero divisor is reported with `%` as the token.

Tests should pin down precedence with `6 & 2 == 2` and `1 + 2 == 3 && 4 < 5`, and grouping with `3 > 2 > 1`, which is 0, and `0 ? 1 : 0 ? 2 : 3`, which is 3. Short-circuiting deserves both directions: `0 && 1 / 0` gives 0, but `1 && 1 / 0` fails with division by zero. I would also cover `FAST?1:2`, a missing `:`, a label as condition, and a chain of 65 conditionals that ends in the nesting error. For assembler, cases with `!`, `%101` and a name that contains `?` should show that nothing has moved.

@@ -17,9 +17,12 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@';
 }
 
-bool IsNameChar(char c)
-{
-    return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '?';
+bool IsNameChar(char c, NumberSyntax syntax)
+{
+    // In C a '?' is the conditional operator and may follow a name without a blank: "FAST?1:2"
+    // begins with the name FAST, not with FAST?1. Only assembler names can contain it.
+    return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) ||
+           (c == '?' && syntax == NumberSyntax::Assembler);
 }
 
 int DigitValue(char c)
@@ -106,8 +109,10 @@
     return Digits(t, 10);
 }
 
-// Recursive descent over one position, m_pos. From Or down to Primary, each level reads its
-// operands through the next tighter one, and Primary returns to Or inside parentheses.
+// Recursive descent over one position, m_pos. From Conditional down to Primary, each level reads
+// its operands through the next tighter one, and Primary returns to Conditional inside parentheses.
+// Conditional, LogicalOr, LogicalAnd, Equality and Relational have operators in C only; in the
+// assembler syntax they hand their operand through.
 // "1+2*3<<4|1" is folded as 6, 7, 112, 113. A result is a number, an address whose value is
 // unknown, or an error, which travels up unchanged.
 class Parser
@@ -120,9 +125,9 @@
 
     ExpressionValue Parse()
     {
-        ExpressionValue value = Or();
+        ExpressionValue value = Conditional();
         SkipBlanks();
-        // Or stops at the first thing it cannot use, so in "1 2" the "2" is left over and is
+        // Conditional stops at the first thing it cannot use, so in "1 2" the "2" is left over and is
         // reported here. An earlier error is kept, as it names the real cause.
         if (value.kind != ExpressionValue::Error && m_pos < m_text.size())
             return Fail(std::string(m_text.substr(m_pos)), "unexpected text after the expression");
@@ -147,14 +152,20 @@
         SkipBlanks();
         if (m_text.substr(m_pos, op.size()) != op)
             return false;
-        // In "1 && 2" the first & is therefore not taken as a bitwise one, and Parse reports the
-        // rest as unexpected text.
+        // In "1 && 2" the first & is therefore not taken as a bitwise one. In C the whole && is
+        // left for LogicalAnd; the assembler syntax has no such operator, and Parse reports the
+        // rest as unexpected text. Only doubled characters are refused: the < of <= is taken, and
+        // Relational looks for the = itself.
         if (op.size() == 1 && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == op[0] &&
             (op == "<" || op == ">" || op == "|" || op == "&"))
             return false;
         m_pos += op.size();
         return true;
     }
+
+    // Takes an operator that only C has. In assembler some of these characters mean something else:
+    // ! is OR there, and % starts a binary number.
+    bool TakeC(std::string_view op) { return m_syntax == NumberSyntax::C && Take(op); }
 
     static Value Fail(std::string token, std::string message)
     {
@@ -187,6 +198,76 @@
         return Constant(value);
     }
 
+    // Reads an operand through `level`. With `skip` it is one that C does not evaluate: its form is
+    // still checked, but Primary gives every number and name in it as an address. Combine folds no
+    // addresses, so a division by zero or a bad shift count in there is no error.
+    Value Operand(Value (Parser::*level)(), bool skip)
+    {
+        if (skip)
+            ++m_skipped;
+        Value value = (this->*level)();
+        if (skip)
+            --m_skipped;
+        return value;
+    }
+
+    Value Conditional()
+    {
+        const Value condition = LogicalOr();
+        if (condition.kind == Value::Error || !TakeC("?"))
+            return condition;
+        // In "a ? b : c ? d : e" the last operand comes straight back here, past the counting in
+        // Unary, so each ? counts as a level of its own. An expression without one costs nothing.
+        if (++m_depth > DEPTH_LIMIT)
+            return Fail("?", "the expression is nested too deeply");
+
+        // Only the chosen operand is evaluated: "N ? 100 / N : 0" is 0 for N = 0. With an address
+        // as the condition the choice is unknown, so both are evaluated and either can fail.
+        const bool known = condition.kind == Value::Number;
+        const Value whenTrue = Operand(&Parser::Conditional, known && condition.value == 0);
+        if (whenTrue.kind == Value::Error)
+            return whenTrue;
+        if (!Take(":"))
+            return Fail(std::string(m_text.substr(m_pos)), "a ':' is missing");
+        const Value whenFalse = Operand(&Parser::Conditional, known && condition.value != 0);
+        if (whenFalse.kind == Value::Error)
+            return whenFalse;
+        --m_depth;
+
+        if (!known)
+            return AddressValue();
+        return condition.value != 0 ? whenTrue : whenFalse;
+    }
+
+    // Reads the right operand of || or && through `level` and combines it with `left`. `decisive` is
+    // the truth of the left operand that settles the result alone: true for ||, false for &&.
+    Value Logical(const Value& left, Value (Parser::*level)(), bool decisive)
+    {
+        const bool settled = left.kind == Value::Number && (left.value != 0) == decisive;
+        const Value right = Operand(level, settled);
+        if (settled && right.kind != Value::Error)
+            return Constant(decisive ? 1 : 0);
+        // When the fold runs, the left operand has settled nothing, so the right one is the result.
+        return Combine(left, right, [](std::int64_t, std::int64_t b) { return Constant(b != 0 ? 1 : 0); });
+    }
+
+    Value LogicalOr()
+    {
+        Value left = LogicalAnd();
+        // "1 || 0 && 0" is 1, since && binds tighter.
+        while (left.kind != Value::Error && TakeC("||"))
+            left = Logical(left, &Parser::LogicalAnd, true);
+        return left;
+    }
+
+    Value LogicalAnd()
+    {
+        Value left = Or();
+        while (left.kind != Value::Error && TakeC("&&"))
+            left = Logical(left, &Parser::Or, false);
+        return left;
+    }
+
     Value Or()
     {
         Value left = Xor();
@@ -207,11 +288,54 @@
 
     Value And()
     {
+        Value left = Equality();
+        // & binds tighter than |: "1 | 6 & 3" is 1 | 2 = 3. It binds looser than a comparison,
+        // though: in C "6 & 2 == 2" is 6 & 1 = 0.
+        while (left.kind != Value::Error && Take("&"))
+            left = Combine(left, Equality(), [](std::int64_t a, std::int64_t b) { return Number(a & b, "&"); });
+        return left;
+    }
+
+    Value Equality()
+    {
+        Value left = Relational();
+        for (;;)
+        {
+            if (left.kind == Value::Error)
+                return left;
+            const bool equal = TakeC("==");
+            if (!equal && !TakeC("!="))
+                return left;
+            left = Combine(left, Relational(),
+                           [equal](std::int64_t a, std::int64_t b)
+                           { return Constant((a == b) == equal ? 1 : 0); });
+        }
+    }
+
+    Value Relational()
+    {
         Value left = Shift();
-        // & binds tighter than |: "1 | 6 & 3" is 1 | 2 = 3.
-        while (left.kind != Value::Error && Take("&"))
-            left = Combine(left, Shift(), [](std::int64_t a, std::int64_t b) { return Number(a & b, "&"); });
-        return left;
+        for (;;)
+        {
+            if (left.kind == Value::Error)
+                return left;
+            const bool less = TakeC("<");
+            if (!less && !TakeC(">"))
+                return left;
+            // The = must follow at once: "1 < = 2" is no C.
+            const bool orEqual = m_pos < m_text.size() && m_text[m_pos] == '=';
+            if (orEqual)
+                ++m_pos;
+            // The values carry no C type, so they are compared as plain signed numbers. A result is
+            // an operand again: "3 > 2 > 1" is 1 > 1 = 0.
+            left = Combine(left, Shift(),
+                           [less, orEqual](std::int64_t a, std::int64_t b)
+                           {
+                               if (a == b)
+                                   return Constant(orEqual ? 1 : 0);
+                               return Constant((a < b) == less ? 1 : 0);
+                           });
+        }
     }
 
     Value Shift()
@@ -267,32 +391,51 @@
         {
             if (left.kind == Value::Error)
                 return left;
-            const bool times = Take("*");
-            if (!times && !Take("/"))
+            const char* op = nullptr;
+            if (Take("*"))
+                op = "*";
+            else if (Take("/"))
+                op = "/";
+            else if (TakeC("%"))
+                op = "%";
+            else
                 return left;
             left = Combine(left, Unary(),
-                           [times](std::int64_t a, std::int64_t b)
+                           [op](std::int64_t a, std::int64_t b)
                            {
-                               if (times)
-                                   return Number(a * b, "*");
-                               // The test must come before the division, which is undefined for 0.
+                               if (*op == '*')
+                                   return Number(a * b, op);
+                               // The test must come before the division, which is undefined for 0;
+                               // so is the remainder.
                                if (b == 0)
-                                   return Fail("/", "division by zero");
-                               // Integer division drops the fraction towards zero: -7 / 2 is -3.
-                               return Number(a / b, "/");
+                                   return Fail(op, "division by zero");
+                               // Integer division drops the fraction towards zero: -7 / 2 is -3,
+                               // and -7 % 2 is therefore -1.
+                               return Number(*op == '/' ? a / b : a % b, op);
                            });
         }
     }
 
+    // C's !: 1 for zero, 0 for any other number. Addresses and errors pass through unchanged.
+    static Value Not(Value value)
+    {
+        if (value.kind == Value::Number)
+            value.value = value.value == 0 ? 1 : 0;
+        return value;
+    }
+
     Value Unary()
     {
-        // A parenthesis and a sign both lead through here again, so this one counter bounds the
-        // recursion and protects the stack. The 65th level fails; leaving without counting down
-        // does no harm, since the error ends the parse.
-        if (++m_depth > 64)
+        // A parenthesis and a sign both lead through here again, and Conditional counts its own
+        // nesting on the same counter, so this one counter bounds the recursion and protects the
+        // stack. The 65th level fails; leaving without counting down does no harm, since the error
+        // ends the parse.
+        if (++m_depth > DEPTH_LIMIT)
             return Fail("(", "the expression is nested too deeply");
         Value value;
-        if (Take("-"))
+        if (TakeC("!"))
+            value = Not(Unary());
+        else if (Take("-"))
             value = Negate(Unary(), false);
         else if (Take("~"))
             value = Negate(Unary(), true);
@@ -322,7 +465,7 @@
         if (Take("("))
         {
             // Starting again at the loosest level lets any operator stand inside: "(1+2)*3" is 9.
-            Value inner = Or();
+            Value inner = Conditional();
             if (inner.kind == Value::Error)
                 return inner;
             if (!Take(")"))
@@ -345,11 +488,12 @@
             const std::optional<std::int64_t> value = NumberValue(token, m_syntax);
             if (!value)
                 return Fail(std::string(token), "not a number");
-            return Constant(*value);
+            // In a skipped operand a number has to be well formed, but it must not be folded.
+            return m_skipped > 0 ? AddressValue() : Constant(*value);
         }
         if (IsNameStart(c))
         {
-            while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
+            while (m_pos < m_text.size() && IsNameChar(m_text[m_pos], m_syntax))
                 ++m_pos;
             const std::string name(m_text.substr(start, m_pos - start));
             SkipBlanks();
@@ -357,6 +501,10 @@
             // undefined. Blanks before the '(' make no difference.
             if (m_pos < m_text.size() && m_text[m_pos] == '(')
                 return Fail(name, "a macro or function call cannot be evaluated");
+            // The result does not depend on a skipped name, so it need not be defined:
+            // "1 || UNSET" is 1.
+            if (m_skipped > 0)
+                return AddressValue();
             const SymbolValue symbol = m_lookup(name);
             // The name comes back as the token, so a caller can say which definition is wanted.
             if (symbol.kind == SymbolValue::Missing)
@@ -384,7 +532,11 @@
     // Held by reference: the lookup must live until Parse has returned.
     const SymbolLookup& m_lookup;
     size_t m_pos = 0;
+    // Levels of signs, parentheses and conditionals that may be open at once.
+    static constexpr int DEPTH_LIMIT = 64;
     int m_depth = 0;
+    // How many of the operands being read are ones that C does not evaluate; 0 means evaluate.
+    int m_skipped = 0;
 };
 } // namespace
 
